The cipher benchmark times our AES-CBC code and OpenSSL's EVP interface only on a whole 64 MB buffer, yet it closes with `openssl speed` figures for 16 KB pieces, which have no counterpart of ours. Streams such as SSH's packets are keyed once and then handled in small pieces, and that cost is not measured. Please also measure both sides on one stream in 1 KB and 16 KB pieces, for both key sizes and directions, include the ratios in the table with its columns aligned, and print the `openssl speed` figures for both piece sizes. A failed piece must not count as a rate.

The benchmark registers three kinds of run for each key size and direction: `evp/`, `ours-tables/` and, where `aesNiAvailable()` answers true, `ours-aesni/`. `setBytes` multiplies the iteration count by `kSize`, so each of these runs is accounted as 67,108,864 bytes per iteration. That is a sound measure of bulk throughput, but it is the only measure of our own code that the program takes.

The last section then runs `openssl speed -evp` with `-bytes 16384`. Its header says that the figure is for encryption in 16 KB pieces, and the comment above it says that it is there for comparison. Nothing of ours works in 16 KB pieces, so the reader ends up comparing a small buffer that stays in the processor's caches with a walk through 64 MB of memory. The difference between those two numbers says little about the cipher code.

There is also a use that goes unmeasured. `Rijndael` offers `cbcStream`, which takes whole blocks and a 16-byte chaining value of the caller's, carried from one call to the next, and its declaration names SSH's packets as the kind of stream it serves. With pieces of 1 KB, the fixed cost of each call matters far more than it does with 64 MB, and a regression there would not show in the present table.

So I add a second kind of run beside the whole-buffer one. `oursPieces` builds the schedule with `makeKey` before the timed loop, copies `kIv` into a local chain, and then enciphers one piece per iteration through `cbcStream`. `opensslPieces` does the same on the EVP side: one `EVP_CipherInit_ex` before the loop and one `EVP_CipherUpdate` per iteration. Both let the chaining value run on, so neither side pays for key setup inside the measured time.

I considered giving the existing functions a length and calling `encryptInto` on a smaller `DataBuffer`. That would measure short independent messages, where preparing the key for each message probably takes a good share of the time. It is a reasonable question, but a different one, because `openssl speed` keys once and then repeats the update call. `cbcStream` is the call that matches it, and it is also the one a stream would use.

I also considered cutting the 64 MB buffer into pieces and walking through all of it in each iteration. That would keep `setBytes` as it is, but the input would come from main memory again, and the result would still not be comparable with the command-line figure. Reading the same first piece of `plain()` each time keeps the data in the caches. The bytes repeat, but the chain differs from call to call, and the running time of AES in CBC does not depend on an easy input in any way that would flatter one side.

The byte accounting has to follow. If a run on 16,384-byte pieces kept using `kSize`, one million iterations would be reported as about 67.1 TB instead of about 16.4 GB, a rate 4096 times too high. The ratio would even look right, because both sides would be wrong by the same factor. `setBytes` therefore takes the bytes per iteration, with `kSize` as the default, so the whole-buffer runs call it as before and report the same totals.

The piece sizes sit in one array, `kPieceSizes`, with 1024 and 16384. Both are multiples of 16, which `cbcStream` needs because it counts in blocks: 1024 bytes give 64 blocks and 16384 bytes give 1024. Both are also far below `kSize`, so reading from the start of `plain()` stays within the buffer. The registrations and the `openssl speed` commands loop over the same array, so the two parts of the output cannot drift apart.

Decryption can take the plain buffer as its ciphertext. Padding is switched off on the EVP side, and `cbcStream` handles whole blocks without any padding, so no input is invalid. Switching padding off matters for a second reason: with padding on, a decrypting `EVP_CipherUpdate` holds back the last block, and the two sides would then not do quite the same work per call.

A call that fails returns almost at once and would look like a very fast cipher. The new runs therefore check `makeKey`, `cbcStream`, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and report a failure through `SkipWithError`. The library then prints an error for that run in place of a rate. `printRatios` passes over a pair when either side has no rate, so such a run should drop out of the table without further code. Inside the loop a `break` must follow `SkipWithError`, since a range-based loop does not stop by itself, and the cleanup after the loop still has to happen: the context is freed and the AES-NI switch is turned on again.

The names are the old ones with the piece size appended, for example `ours-tables/aes-128-cbc/encrypt/16384`. The whole-buffer names stay as they are, so earlier results can still be matched by name. One effect is worth knowing: a `--benchmark_filter` such as `evp/aes-128-cbc/encrypt` now also selects the two piece runs, because the filter is a regular expression that matches part of a name. Ending it with `$` selects the whole-buffer run alone.

The table needs more room. The name column is 28 characters wide, but `ours-tables/aes-128-cbc/encrypt` already has 31, so that row's numbers sit 3 places to the right of their headings, and the `ours-aesni/` row with its 30 characters is off by 2. With `/16384` appended the longest name has 37 characters. At a width of 38 the rows line up with the heading, for the old names as well as the new ones.

The time unit needs attention too. `reg` sets milliseconds, which suits 64 MB, but a 1 KB piece at 2 GB/s takes about half a microsecond and would print as roughly 0.001 ms. I let `reg` return the registered benchmark, so the piece runs can choose nanoseconds while the others keep milliseconds. The same piece then reads as about 512 ns. The total running time grows as well: there are two piece runs for each whole-buffer run, and `openssl speed` runs four times at 2 seconds each where it ran twice.

There is no pass or fail here beyond the calls succeeding, so what I would check is the output. With AES-NI present, an unfiltered run should list 24 ratio rows: 8 for the whole buffer and 16 for the pieces. Without it there should be 12. Each piece size should have its own `openssl speed` heading with one line for each cipher, and the `evp/.../encrypt/16384` rate should be close to the command-line figure for the same size, given that the table is in MB/s and `openssl speed` prints thousands of bytes per second. A large gap between those two would mean that the piece loop measures something other than what I intend.

@@ -1,7 +1,8 @@
 // AES-128-CBC and AES-256-CBC throughput: ours (with the processor's AES
 // instructions when present, and the table-driven code) beside OpenSSL's EVP
-// interface on the same 64 MB buffer, then `openssl speed -evp` for the same
-// ciphers in the same run. Ratios ours / OpenSSL EVP are printed at the end.
+// interface, on a whole 64 MB buffer and on one stream that is keyed once and
+// handled in 1 KB or 16 KB pieces. Ratios ours / OpenSSL EVP are printed after
+// the runs, then `openssl speed -evp` for the same ciphers and piece sizes.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/crypto/AesNi.h"
@@ -22,6 +23,9 @@
 // 67,108,864 bytes: a multiple of 16, so CBC needs no padding, and small enough for the int length
 // that EVP_CipherUpdate takes.
 constexpr size_t kSize = 64u << 20;
+// Bytes per call in the piece runs and in `openssl speed`. Multiples of 16, because cbcStream counts
+// in blocks, and at most kSize, because a piece is the start of plain().
+constexpr size_t kPieceSizes[] = {1024, 16384};
 
 DataBuffer &plain()
 {
@@ -44,10 +48,10 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-void setBytes(benchmark::State &state)
+void setBytes(benchmark::State &state, size_t perIteration = kSize)
 {
     // The library turns this total into the bytes_per_second counter that RatioReporter looks up.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
 // Scheme 3 adds nothing to whole blocks, so exactly the buffer is enciphered.
@@ -77,9 +81,42 @@
     setBytes(state);
 }
 
+// One stream in pieces: the schedule is built once, outside the timed loop, and the chaining value
+// carries on from piece to piece. Each iteration handles one piece, read from the same place every
+// time so that it stays in the processor's caches, as in `openssl speed`.
+void oursPieces(benchmark::State &state, int bits, bool encrypt, bool aesNi, size_t piece)
+{
+    setAesNiEnabled(aesNi);
+    Rijndael c;
+    c.setKeyLength(bits);
+    c.setModeCbc();
+    c.setKeyBytes(kKey, static_cast<uint32_t>(bits / 8));
+    if (!c.makeKey(Rijndael::kModeCbc, encrypt ? 0 : 1))
+        state.SkipWithError("makeKey failed");
+    unsigned char chain[16];
+    std::memcpy(chain, kIv, sizeof(chain));
+    const unsigned char *src = plain().getData();
+    std::vector<unsigned char> out(piece);
+    for (auto _ : state) {
+        // A failed call returns at once and would otherwise pass for a very fast one.
+        if (c.cbcStream(encrypt, src, piece / 16, out.data(), chain) < 0) {
+            state.SkipWithError("cbcStream failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setAesNiEnabled(true);
+    setBytes(state, piece);
+}
+
+const EVP_CIPHER *evpCipher(int bits)
+{
+    return bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+}
+
 void openssl(benchmark::State &state, int bits, bool encrypt)
 {
-    const EVP_CIPHER *cipher = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    const EVP_CIPHER *cipher = evpCipher(bits);
     std::vector<unsigned char> out(kSize + 32);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -96,6 +133,28 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     setBytes(state);
+}
+
+// The EVP side of oursPieces: one Init before the timed loop, then one Update per piece.
+void opensslPieces(benchmark::State &state, int bits, bool encrypt, size_t piece)
+{
+    const unsigned char *src = plain().getData();
+    std::vector<unsigned char> out(piece + 32);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (EVP_CipherInit_ex(ctx, evpCipher(bits), nullptr, kKey, kIv, encrypt ? 1 : 0) != 1)
+        state.SkipWithError("EVP_CipherInit_ex failed");
+    // With padding on, a decrypting Update would hold back the last block of the piece.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data(), &n, src, static_cast<int>(piece)) != 1) {
+            state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    setBytes(state, piece);
 }
 
 // Prints the usual console table and keeps each rate by benchmark name, so that pairs can be
@@ -114,7 +173,7 @@
     }
     void printRatios(const std::vector<std::pair<std::string, std::string>> &pairs) const
     {
-        std::printf("\n%-28s %12s %12s %8s\n", "", "ours MB/s", "EVP MB/s", "ratio");
+        std::printf("\n%-38s %12s %12s %8s\n", "", "ours MB/s", "EVP MB/s", "ratio");
         for (const auto &[a, b] : pairs) {
             auto x = m_rate.find(a), y = m_rate.find(b);
             // A pair is left out when either side has no rate, for example when a command-line
@@ -122,7 +181,7 @@
             if (x == m_rate.end() || y == m_rate.end() || y->second <= 0)
                 continue;
             // Rates of 2.4e9 and 3.0e9 print as 2400, 3000 and 0.80; above 1 means ours is faster.
-            std::printf("%-28s %12.0f %12.0f %8.2f\n", a.c_str(), x->second / 1e6, y->second / 1e6,
+            std::printf("%-38s %12.0f %12.0f %8.2f\n", a.c_str(), x->second / 1e6, y->second / 1e6,
                         x->second / y->second);
         }
     }
@@ -138,7 +197,7 @@
     plain();
     std::vector<std::pair<std::string, std::string>> pairs;
     auto reg = [](const std::string &name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+        return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
     };
     for (int bits : {128, 256}) {
         for (bool encrypt : {true, false}) {
@@ -152,6 +211,17 @@
             }
             reg("ours-tables/" + what, ours, bits, encrypt, false);
             pairs.emplace_back("ours-tables/" + what, "evp/" + what);
+            // The same names with the piece size at the end; one piece takes far less than 1 ms.
+            for (size_t piece : kPieceSizes) {
+                const std::string part = what + "/" + std::to_string(piece);
+                reg("evp/" + part, opensslPieces, bits, encrypt, piece)->Unit(benchmark::kNanosecond);
+                if (aesNiAvailable()) {
+                    reg("ours-aesni/" + part, oursPieces, bits, encrypt, true, piece)->Unit(benchmark::kNanosecond);
+                    pairs.emplace_back("ours-aesni/" + part, "evp/" + part);
+                }
+                reg("ours-tables/" + part, oursPieces, bits, encrypt, false, piece)->Unit(benchmark::kNanosecond);
+                pairs.emplace_back("ours-tables/" + part, "evp/" + part);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -159,15 +229,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(pairs);
     benchmark::Shutdown();
-    // The command-line figure (encryption, 16 KB pieces) for comparison.
-    std::printf("\nopenssl speed -evp, encryption in 16 KB pieces, in 1000s of bytes per second:\n");
-    // The child writes to the same stdout directly, so text still buffered here would otherwise
-    // appear after its output.
-    std::fflush(stdout);
-    for (const char *c : {"aes-128-cbc", "aes-256-cbc"}) {
-        const std::string cmd = std::string("openssl speed -evp ") + c + " -bytes 16384 -seconds 2 2>/dev/null | tail -n 1";
-        if (std::system(cmd.c_str()) != 0)
-            std::printf("openssl speed -evp %s did not run\n", c);
+    // The command-line figures, to compare with the encrypt runs of the same piece size.
+    for (size_t piece : kPieceSizes) {
+        std::printf("\nopenssl speed -evp, encryption in pieces of %zu bytes, in 1000s of bytes per second:\n", piece);
+        // The child writes to the same stdout directly, so text still buffered here would otherwise
+        // appear after its output.
+        std::fflush(stdout);
+        for (const char *c : {"aes-128-cbc", "aes-256-cbc"}) {
+            const std::string cmd = std::string("openssl speed -evp ") + c + " -bytes " + std::to_string(piece) +
+                                    " -seconds 2 2>/dev/null | tail -n 1";
+            if (std::system(cmd.c_str()) != 0)
+                std::printf("openssl speed -evp %s did not run\n", c);
+        }
     }
     return 0;
 }
